The search tests check that pruning keeps a nearest sample only in the random scenes, and there one nearest sample is enough, so losing the second of two tied samples goes unnoticed. They also never compare a piece's recorded bounds with the samples the piece covers, so bounds that are too tight can slip through. In every scene these tests search, the recorded bounds should enclose the piece's samples and each nearest sample should survive, with ties judged up to rounding. Please also cover a mirrored curve with two equally near samples, and curves with a cusp, a closed loop and a retraced line.

The property that matters most in a branch-and-bound search is that pruning is safe: a dropped piece must not cost us a nearest sample. Today that property is tested in one place, inside the random-scene test. It computes `nearest` over `curveSamples`, then asks through `nearestSurvives` whether any survivor `s` has sample `s` or `s + 1` at exactly that distance.

That check has two weaknesses. The first is the `any_of`. If two samples are equally near and the search wrongly drops one of them, the other still satisfies the condition. The second is that it looks only at the end of the search. A piece can carry a wrong bound at some level, and as long as one nearest sample happens to get through, nothing is reported.

The random test also compares the search with `literalSearch`, and that comparison is strong for the pruning rule itself. It probably reads the same `errorBounds` table as the search, though. If that table were too small, both sides would prune too eagerly in the same way and still agree. So agreement with the literal rule says little about whether the bounds are true.

The record gives me what I need to test this directly. Each `BoundedPiece` has a `lower` and an `upper`, documented as the nearest and farthest possible distance from Q, and a `start` from which the piece spans `record.step` samples. The statement to check is therefore that every sample from `start` to `start + step` lies at a distance between `lower` and `upper`. This uses only the curve samples and Q, so it does not depend on how the allowance was computed.

I considered recomputing the error bounds from the control points with a second formula. That would tie the test to one way of bounding the curve and would reject a different bound that is equally valid. Comparing with the samples accepts any correct bound. A bound that is merely too loose would pass, but looseness is a matter of how much gets pruned, not of safety.

The checks belong in `search()`, not in another test. Each scene goes through that helper, and it already verifies the record level by level, so the enclosure check fits next to the comparison of `recordedDrops` with `drawn`. The survival check goes after the result is chosen, when the survivor list is complete. The hand-written scenes then get both checks without any change of their own, and the block in the random test becomes redundant. Only the assertion that `fast.result` is a survivor has to stay there.

Moving the survival check turns a fatal `ASSERT_TRUE` into a non-fatal expectation, because `search()` returns a value and cannot use the fatal macros. A failure still fails the test, but the random run carries on to later scenes. I accept that, since each message names the sample concerned.

Rounding needs care in two places. A capsule's lower bound probably divides a cross product by the chord length, and near a cusp a two-sample chord is only a few thousandths of a pixel long. With coordinates of a few hundred pixels, the rounding in the cross product can then grow to around 1e-8. I allow 1e-6 pixels on the enclosure check, which is still far too small to hide a real mistake in a bound.

For ties, exact equality is too narrow. Two mirrored samples can differ in the last bit of their distance, and then only one of them counts as nearest. I treat every sample within 1e-9 pixels of the minimum as nearest and require a surviving piece that starts or ends at it. The true minimum is always in that set, so this demands at least as much as the present condition.

The tie scene is an arch with control points (-300, -100), (-100, 200), (100, 200) and (300, -100), searched from (0, -200). Here x is -300 + 600t and y is -100 + 900t(1 - t). The distance is smallest, 300 pixels, at t = 0.5 ± 0.3727, which makes 130 and 894 the nearest samples. Suppose the search lost everything around 894. The present condition would still hold through sample 130, provided 130 has the minimum, whereas the new one reports sample 894.

The same arch shows why the enclosure check is worth having. At level 0 the chord runs from (-300, -100) to (300, -100), and both ends lie about 316.2 pixels from Q. Sample 512 is (0, 125), which is 325 pixels from Q and 225 pixels off the chord. With an allowance of only 5 pixels, an upper bound taken from the farther end would be about 321.2. The only piece of level 0 cannot be beaten by another, so the survival check sees nothing wrong at that level, but the enclosure check fails because 325 exceeds 321.2.

The arch is its own mirror image under x → −x, so I can pin more than survival. The final piece starting at `s` corresponds to the one starting at 1023 − `s`, hence the survivor list reversed and mirrored must equal itself. The two halves then have equal size, and the entry at index `count / 2` is the first of the far half. The middle of the arch is 25 pixels farther away than the nearest samples, so the result must lie beyond sample 512.

The curves that turn back are the other shapes worth naming, because random integer control points are unlikely to produce them. With the chosen points, the cusp stops at sample 512, the loop starts and ends at the same point, so its level 0 chord has no length, and the retraced line visits each place twice except its turning point. I search each from P0, from sample 512 and from (150, -60), in both modes, and compare drops, survivors and result with `literalSearch`. From P0, the loop and the retraced line have samples 0 and 1024 tied at distance zero. I do not compare the individual bounds to 1e-9 there, since the short chords make that tolerance doubtful.

The cost stays small. A level covers the curve at most once, apart from shared ends, so one search adds at most about ten passes over the 1025 samples, plus the final scan. For the 800 random searches that is on the order of ten million distances. The comments at the top of the file, above `search()` and above the random test also have to say where these properties are now checked.

@@ -1,6 +1,6 @@
-// The branch-and-bound search: which pieces each level drops, which samples survive, and
-// where the orange segment ends. Linked without the region drawing, so that this file's
-// drawRegion can note every piece the search drops.
+// The branch-and-bound search: which pieces each level drops, whether their bounds hold, which
+// samples survive, and where the orange segment ends. Linked without the region drawing, so
+// that this file's drawRegion can note every piece the search drops.
 #include "curve/curve.h"
 #include "gl_recorder.h"
 #include "quenlow.h"
@@ -60,7 +60,61 @@
     computeErrorBounds();
 }
 
-// One frame's search from Q, as the display callback runs it.
+// Rounding allowances in pixels. A capsule's lower bound divides by the length of its chord, which
+// near a cusp is a few thousandths of a pixel, so it carries more rounding than a plain distance.
+constexpr double BOUND_ROUNDING = 1e-6;
+constexpr double TIE_ROUNDING = 1e-9;
+
+double distanceToSample(Point q, int sample) {
+    return std::hypot(curveSamples[sample].x - q.x, curveSamples[sample].y - q.y);
+}
+
+// How near to and how far from Q the samples of one piece really lie.
+struct DistanceRange {
+    double nearest, farthest;
+};
+
+// Both ends of the piece are included, so a step of 1 looks at two samples.
+DistanceRange sampleDistances(Point q, int start, int step) {
+    DistanceRange distances{INFINITY, 0};
+    for (int a = start; a <= start + step; ++a) {
+        const double distance = distanceToSample(q, a);
+        distances.nearest = std::min(distances.nearest, distance);
+        distances.farthest = std::max(distances.farthest, distance);
+    }
+    return distances;
+}
+
+// Dropping a piece is safe only if its bounds are true: no sample it covers may be nearer than
+// lower or farther than upper. This looks at the samples alone, not at errorBounds, so it also
+// notices an error bound that is too small.
+void expectBoundsEncloseSamples(int level, Point q) {
+    const LevelRecord &record = searchRecord[level];
+    for (int i = 0; i < record.count; ++i) {
+        const BoundedPiece &piece = record.pieces[i];
+        const DistanceRange distances = sampleDistances(q, piece.start, record.step);
+        EXPECT_LE(piece.lower, distances.nearest + BOUND_ROUNDING)
+            << "level " << level << " start " << piece.start;
+        EXPECT_GE(piece.upper, distances.farthest - BOUND_ROUNDING)
+            << "level " << level << " start " << piece.start;
+    }
+}
+
+// Every sample nearest to Q, ties included, must be an end of some surviving piece. A piece
+// starting at s covers samples s and s + 1.
+void expectNearestSamplesSurvive(const std::vector<int> &survivors, Point q) {
+    const double nearest = sampleDistances(q, 0, SAMPLE_SEGMENTS).nearest;
+    for (int a = 0; a <= SAMPLE_SEGMENTS; ++a) {
+        if (distanceToSample(q, a) <= nearest + TIE_ROUNDING) {
+            EXPECT_TRUE(std::any_of(survivors.begin(), survivors.end(),
+                                    [a](int s) { return s == a || s + 1 == a; }))
+                << "nearest sample " << a << " was dropped";
+        }
+    }
+}
+
+// One frame's search from Q, as the display callback runs it. Whatever the scene, the recorded
+// bounds must enclose the samples of their pieces and the nearest samples must survive.
 SearchOutcome search(Point q, bool box) {
     queryPoint = q;
     boxMode = box;
@@ -90,6 +144,7 @@
         EXPECT_EQ(record.step, 1024 >> level);
         EXPECT_EQ(record.count, count) << "level " << level;
         EXPECT_EQ(recordedDrops, drawn) << "level " << level;
+        expectBoundsEncloseSamples(level, q);
         // After level 9 this count is the number of final step-1 pieces, which says how many
         // entries of the current list are survivors.
         count = 2 * record.kept;
@@ -99,6 +154,8 @@
     // The result is the middle survivor, at index count / 2, which need not be the sample nearest
     // to Q. With survivors 508 … 515, index 4 gives sample 512.
     outcome.result = outcome.survivors.at(count / 2);
+
+    expectNearestSamplesSurvive(outcome.survivors, q);
 
     // One orange segment, from Q to the selected sample.
     const std::vector<RecordedPrimitive> segments =
@@ -216,6 +273,28 @@
     EXPECT_EQ(outcome.survivors, expected);
     EXPECT_EQ(outcome.result, 1020); // not the nearer end samples 0 and 1024
     EXPECT_NEAR(std::hypot(curveSamples[1020].x - 300, curveSamples[1020].y + 300), 530.70, 0.005);
+}
+
+// This arch maps onto itself under x → −x. From (0, −200) it comes nearest, 300 px, at
+// t = 0.5 ± 0.3727, so samples 130 and 894 tie. The final piece starting at s mirrors the one
+// starting at 1023 − s, so both halves keep equally many and the middle entry opens the far half.
+TEST_F(NearestPointSearch, TwoEquallyNearSamplesBothSurvive) {
+    useCurve({{-300, -100}, {-100, 200}, {100, 200}, {300, -100}});
+    const Point q{0, -200};
+    for (bool box : {false, true}) {
+        SCOPED_TRACE(box ? "boxes" : "capsules");
+        const SearchOutcome outcome = search(q, box);
+        for (int sample : {130, 894}) {
+            EXPECT_NEAR(distanceToSample(q, sample), 300, 0.005);
+            EXPECT_EQ(std::count(outcome.survivors.begin(), outcome.survivors.end(), sample), 1);
+        }
+        std::vector<int> mirrored;
+        for (auto s = outcome.survivors.rbegin(); s != outcome.survivors.rend(); ++s) {
+            mirrored.push_back(1023 - *s);
+        }
+        EXPECT_EQ(outcome.survivors, mirrored);
+        EXPECT_GT(outcome.result, 512);
+    }
 }
 
 // With evenly spaced collinear points, x = −300 + 600 t. For Q.x = 50, t = 350 / 600 ≈ 0.583, so
@@ -320,8 +399,34 @@
     }
 }
 
-// Any scene: the search drops exactly what the literal rule drops, keeps a sample truly
-// nearest to Q, and ends on one of its survivors.
+// Curves that turn back, which random points hardly ever give: a cusp at sample 512, a loop that
+// closes at P0 = P3, and a line retraced from its turning point at sample 512. Chords get very
+// short there, and the loop and the retraced line have a level 0 chord of no length at all.
+TEST_F(NearestPointSearch, CurvesThatTurnBackAgreeWithTheLiteralRule) {
+    const Point scenes[][4] = {
+        {{-200, -100}, {200, 100}, {-200, 100}, {200, -100}},
+        {{0, -200}, {300, 200}, {-300, 200}, {0, -200}},
+        {{-200, -50}, {200, 50}, {200, 50}, {-200, -50}},
+    };
+    for (const auto &points : scenes) {
+        useCurve(points);
+        for (Point q : {controlPoints[0], curveSamples[512], Point{150, -60}}) {
+            for (bool box : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "P1 " << points[1].x << ", " << points[1].y
+                                                << " Q " << q.x << ", " << q.y
+                                                << (box ? " boxes" : " capsules"));
+                const SearchOutcome fast = search(q, box);
+                const SearchOutcome literal = literalSearch(q, box);
+                EXPECT_EQ(fast.dropped, literal.dropped);
+                EXPECT_EQ(fast.survivors, literal.survivors);
+                EXPECT_EQ(fast.result, literal.result);
+            }
+        }
+    }
+}
+
+// Any scene: the search drops exactly what the literal rule drops, keeps the samples truly
+// nearest to Q, which search() itself checks, and ends on one of its survivors.
 TEST_F(NearestPointSearch, RandomScenesAgreeWithTheLiteralRuleAndKeepTheNearestSample) {
     // A fixed seed makes all 400 scenes the same on every run. Coordinates span ±420, a little
     // beyond the ±400 window.
@@ -347,20 +452,7 @@
             expectRecordFollowsTheRule(q, box);
             dropsSeen += static_cast<int>(fast.dropped.size());
 
-            double nearest = INFINITY;
-            for (const Point &p : curveSamples) {
-                nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
-            }
-            // A surviving piece starting at s covers samples s and s + 1. Exact equality works
-            // because both distances come from the same hypot on the same numbers.
-            const bool nearestSurvives =
-                std::any_of(fast.survivors.begin(), fast.survivors.end(), [&](int s) {
-                    return std::hypot(curveSamples[s].x - q.x, curveSamples[s].y - q.y) ==
-                               nearest ||
-                           std::hypot(curveSamples[s + 1].x - q.x, curveSamples[s + 1].y - q.y) ==
-                               nearest;
-                });
-            ASSERT_TRUE(nearestSurvives);
+            // The orange segment must end on a survivor.
             ASSERT_NE(std::find(fast.survivors.begin(), fast.survivors.end(), fast.result),
                       fast.survivors.end());
         }
